The bindings read JavaScript arrays in two spots, the measured figures for `fitPanel` and the typed answers for the practice check. Each spells out its own length lookup, index loop and `push_back`. That walk should be written once, so the two readers cannot drift apart and each shows only how it converts an entry. What the page's scripts pass and get back must stay the same.

Two pieces of code turn a JavaScript array into a C++ vector. `fitPanel` reads `measured["length"]` as an `int`, counts an index up from 0 and pushes a `MeasuredFigure` built from each entry. The code that feeds `practice.check` does the same with `typed`, except that each entry becomes a `std::string`. The only real difference is the conversion of one entry, but a reader has to go through both loops to confirm that. Nothing is broken today. The cost is that any change to how an array is walked has to be made twice.

I put the walk into a small template, `vectorOf`, which takes the array and a callable that converts one entry. It sits directly above `fitPanel`, ahead of both uses. The element type is an explicit template argument because the figure is built from nested braces, which have no type of their own to deduce from. The lambda in `fitPanel` therefore also declares `MeasuredFigure` as its return type. Embind's `vecFromJSArray` would suit the strings, but it converts each entry directly with `as<T>()`, so the figures would still need a loop of their own to build the struct from named properties. One helper that covers both conversions removes the duplication, whereas the library call would only cover half of it.

The order of work has to stay as it is. The length is still read once, before the first entry, and the entries are still converted in ascending index order. That order matters for the answers, since it ties each text to its box. Both vectors are still complete before `page.fitPanel` or `practice.check` is called, so an entry that fails to convert still fails before either call. The types handed over also match: `Page::fitPanel` takes a const reference to a vector of `MeasuredFigure`, and `PagePractice::check` takes one to a vector of strings.

Take `typed` as `["250000", ""]`. The present loop reads a count of 2 and pushes "250000" and then the empty string, so `practice.check` gets two texts, the second of them empty. With `vectorOf` the count is again 2, the lambda runs for index 0 and then index 1, and the same two texts arrive in the same order. For `measured` with the single entry `{name: "lblRate", x: 10, y: 20, width: 30, height: 12}`, both forms give one figure named "lblRate" with the box values 10, 20, 30, 12. An empty `measured` gives an empty vector in both forms, and `page.fitPanel` is still called with it.

The comment about filling the rectangle by position has to move with the braces it explains, because swapping two of those values would still compile. These functions take `val` arguments, so a test of them needs a JavaScript environment. Such a test should pin down an empty array, the order of several answers, and a figure whose four box values all differ, so that a swapped pair shows up.

@@ -128,21 +128,28 @@
     return names;
 }
 
+// Calls each once per entry of a JavaScript array, in order, and collects what it returns. The
+// length is read once, before the first entry.
+template <typename T, typename F>
+std::vector<T> vectorOf(const val& items, F&& each)
+{
+    std::vector<T> out;
+    const int count = items["length"].as<int>();
+    for (int i = 0; i < count; ++i) out.push_back(each(items[i]));
+    return out;
+}
+
 // measured: [{name, x, y, width, height}], the panel's width -> [{name, scale, lowered}]
 val fitPanel(const Page& page, const val& measured, double panelWidth)
 {
     // The figures are copied out of the JavaScript array first, since Page works on C++ values. An
     // empty array gives an empty vector, and the call is still made.
-    std::vector<MeasuredFigure> figures;
-    const int count = measured["length"].as<int>();
-    for (int i = 0; i < count; ++i) {
-        const val m = measured[i];
+    const auto figures = vectorOf<MeasuredFigure>(measured, [](const val& m) -> MeasuredFigure {
         // The inner braces fill the rectangle by position, so the order x, y, width, height
         // matters.
-        figures.push_back(
-            {m["name"].as<std::string>(),
-             {m["x"].as<int>(), m["y"].as<int>(), m["width"].as<int>(), m["height"].as<int>()}});
-    }
+        return {m["name"].as<std::string>(),
+                {m["x"].as<int>(), m["y"].as<int>(), m["width"].as<int>(), m["height"].as<int>()}};
+    });
     val sizes = val::array();
     for (const FigureSize& f : page.fitPanel(figures, panelWidth)) {
         val size = val::object();
@@ -188,10 +195,8 @@
     // Every text is collected before check() runs, so an attempt is judged in one call on all its
     // boxes. The entries must be JavaScript strings, and their order is what ties each text to its
     // box.
-    std::vector<std::string> texts;
-    const int count = typed["length"].as<int>();
-    for (int i = 0; i < count; ++i) texts.push_back(typed[i].as<std::string>());
-    practice.check(texts);
+    practice.check(
+        vectorOf<std::string>(typed, [](const val& text) { return text.as<std::string>(); }));
 }
 
 // The new object belongs to the JavaScript side, which has to call delete() on it; embind does not
